The memory minigame tests mostly watch one or two sample cards. While two cards are turned, a single third card is clicked and checked. Grid positions are compared for two of the six cards. After a reset, the face-down check would also pass on a board with no cards at all. A fault affecting any other card would go unnoticed. The grid, miss, match, win and reset tests should account for every card on the board at their key moments, including which cards are enabled after a second card turns, after a miss and after a match.

The rules this fixture tests are rules about a whole board. No third card turns while two are up, a missed pair turns back and leaves the rest untouched, and a reset starts with everything face down. The present checks express them through samples. In the miss test the variable c, which is byPair[2][0], stands for every card that is not a or b, although the seeded board has six cards and four of them fit that description.

The sample leaves real faults undetected. Suppose the game wrongly let the partner of a, byPair[0][1], turn as a third card. The present lines never click that card during the miss, so its state is never asked for and the test passes. The same holds for byPair[1][1] and byPair[2][1]. A fault that depends on the card's index or pair id is exactly what one fixed sample is likely to miss.

The reset test has a different weakness. Its last check loops over fresh->getCards() and expects FaceDown for each card. If the fresh game came up with an empty card list, the loop body would never run and the test would pass. It also starts from a game where only one card was half-turned, so it says nothing about a found pair leaking into the new deal.

The grid test has the same shape. It compares cards 0 and 4 with the computed origin of 406 and 310 and the steps of 74 and 84. A mistake that misplaces only the last column goes unseen, because card 4 lies in the middle column and card 0 in the first.

I want one way of asking about the board that covers every card without six expectations per moment. Two small static helpers in the fixture do this. states returns the state of each card in grid order, and faceDownExcept builds the expected vector from a map of the cards that should differ. Comparing the two with EXPECT_EQ makes the normal case, face down, implicit, so each test names only the cards that are supposed to be doing something.

An alternative is a helper that asserts inside its own loop. I prefer returning vectors, because a failure is then reported at the line of the timeline where it happened, and gtest prints both boards side by side. With an asserting helper, every failure would point into the helper unless each call were wrapped in a trace. Returning plain int vectors also fits getState, which already returns int.

A third helper, others, gives the cards not among those played. The miss test needs it to click and to inspect the four bystanders, and the match check needs it for the four cards left beside the found pair. It takes a vector of card pointers, so it accepts both a braced pair and the vector that pairs stores under one id. It uses std::find, so the algorithm header has to be included.

Take the moment just after b is clicked, and assume that a lies in place 0 and b in place 3. State values are FaceDown 0, Opening 1 and FaceUp 2. The present lines look only at c there and expect 0. The new comparison expects 2, 0, 0, 1, 0, 0 for the whole board, after all four bystanders have been clicked. If the card in place 5 turned by mistake, the actual vector would end in 1 and the test would fail, whereas today it passes unless place 5 happens to hold c.

The timeline of the miss test must not shift, so the run calls stay as they are. Turning takes 300 ms and the miss delay is 700 ms. Measured from the click on b, both cards are therefore up at 900, closing at 1200 and face down at 1600. Clicking four cards instead of one takes no game time, because click calls the press handler directly. The existing single-card checks for a and b at 1200 also stay, since they read the state before the extra clicks and the board comparison reads it afterwards.

The enabled flag needs a little care. The present lines check it on c during the miss and again after it, and on a after the match. I extend these checks to the bystanders only, not to the two cards that were just played. What the game does with the flag of a card that is itself open or fading is not a promise these tests make, and I do not want to invent one. For the bystanders the expectation follows from the rule in the comments: the other cards are disabled while two are turned, and freed again afterwards.

In the win test each round ends 400 ms after both cards of a pair are clicked. The pair is face up after about 300 ms and then fades for 200 ms, so at the check it is Fading. The pair of the round before has had another 400 ms and is Gone. A map built from the pairs played so far expresses this, and every pair still to come is face down by default. In the second round the expected board therefore holds two cards at 5, two at 4 and two at 0. That also shows that a later round disturbs neither found nor unplayed cards.

For the grid I walk through all the cards with a running place number and derive the column as place % 3 and the row as place / 3. Cards 0 and 4 keep the values they are checked against now: 406 and 310 for the first, 480 and 394 for the second. Card 5 is new, and it must be at 554 and 394, which is two column steps and one row step from the origin. The size check on the card list comes first, so this loop cannot pass on an empty board.

For the reset I first play pair 0 to a match and then half-turn a card of pair 1, so the old game has both kinds of progress. The fresh game is then passed to show, which does not start it again when it is already on top but runs it until its entering has ended. Only then do I require six cards, three pairs, an all-face-down board and a matched count of 0. Waiting for the entering to finish avoids depending on exactly when the cards are laid out.

These tests should pin down the behaviour the game already has, so nothing outside the test code has to change. The one remaining assumption is that the last pair fades in the same way as the earlier ones even though it also triggers the win. That is probably so, because MgMemory is described as fading any pair that matches. The comment at the top of the file should mention the whole-board comparison, because it is now the main way the timelines are read.

@@ -4,10 +4,12 @@
  * that only two cards turn at a time, the win, the reset, and boards that fail to load. Cards are
  * clicked by calling their press handler directly, and run moves time forward, so each test is a
  * timeline in milliseconds. Pairs are found by pair id through the pairs helper, and the tests
- * index them as pairs 0, 1 and 2.
+ * index them as pairs 0, 1 and 2. The states and faceDownExcept helpers compare the whole board at
+ * once, so a card that turns when it should not shows up wherever it lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
         return byPair;
     }
 
+    // The state of every card, in grid order.
+    static std::vector<int> states(const MgMemory& game) {
+        std::vector<int> result;
+        for (const MgMemoryItem* card : game.getCards()) {
+            result.push_back(card->getState());
+        }
+        return result;
+    }
+    // What states gives when the cards in turned have the states named there and every other card
+    // lies face down.
+    static std::vector<int> faceDownExcept(const MgMemory& game,
+                                           const std::map<const MgMemoryItem*, int>& turned) {
+        std::vector<int> result;
+        for (const MgMemoryItem* card : game.getCards()) {
+            const auto found = turned.find(card);
+            result.push_back(found != turned.end() ? found->second : static_cast<int>(MgMemoryItem::FaceDown));
+        }
+        return result;
+    }
+    // The cards of the board that are not among played, in grid order.
+    static std::vector<MgMemoryItem*> others(const MgMemory& game, const std::vector<MgMemoryItem*>& played) {
+        std::vector<MgMemoryItem*> result;
+        for (MgMemoryItem* card : game.getCards()) {
+            if (std::find(played.begin(), played.end(), card) == played.end()) {
+                result.push_back(card);
+            }
+        }
+        return result;
+    }
+
     // Seed 77 fixes the deal for each test.
     SeededRandom random{77};
 };
@@ -54,11 +86,13 @@
         EXPECT_EQ(entry.second.size(), 2u);
     }
     // 64-pixel cards: x0 = trunc(0.5 * (1024 - 2 * 10 - 3 * 64)) = 406, y0 = (768 - 20 - 128) / 2 = 310.
-    EXPECT_EQ(game->getCards()[0]->getX(), 406);
-    EXPECT_EQ(game->getCards()[0]->getY(), 310);
-    // Card 4 is row 1, column 1 of three columns: one step of 64 + 10 across and 64 + 20 down.
-    EXPECT_EQ(game->getCards()[4]->getX(), 406 + 74);
-    EXPECT_EQ(game->getCards()[4]->getY(), 310 + 84);
+    // The cards fill rows of three: a column is a step of 64 + 10 across, a row one of 64 + 20 down.
+    int place = 0;
+    for (const MgMemoryItem* card : game->getCards()) {
+        EXPECT_EQ(card->getX(), 406 + 74 * (place % 3)) << place;
+        EXPECT_EQ(card->getY(), 310 + 84 * (place / 3)) << place;
+        ++place;
+    }
     // Another seed gives another deal.
     SeededRandom other(5);
     std::vector<int> first;
@@ -78,9 +112,10 @@
     auto byPair = pairs(*game);
     MgMemoryItem* a = byPair[0][0];
     MgMemoryItem* b = byPair[1][0];
-    MgMemoryItem* c = byPair[2][0];
+    const std::vector<MgMemoryItem*> rest = others(*game, {a, b});
+    ASSERT_EQ(rest.size(), 4u);
     click(a);
-    EXPECT_EQ(a->getState(), MgMemoryItem::Opening);
+    EXPECT_EQ(states(*game), faceDownExcept(*game, {{a, MgMemoryItem::Opening}}));
     // Opening is still running after 200 ms and is done by 400.
     run(200);
     EXPECT_EQ(a->getState(), MgMemoryItem::Opening);
@@ -90,29 +125,36 @@
     click(a);
     EXPECT_EQ(a->getState(), MgMemoryItem::FaceUp);
     click(b);
-    // With two cards turned, the other cards are disabled.
-    EXPECT_FALSE(c->isEnabled());
-    click(c);  // a third card never turns
-    EXPECT_EQ(c->getState(), MgMemoryItem::FaceDown);
+    // With two cards turned, every other card is disabled, and none of them turns as the third.
+    for (MgMemoryItem* card : rest) {
+        EXPECT_FALSE(card->isEnabled());
+        click(card);
+    }
+    EXPECT_EQ(states(*game), faceDownExcept(*game, {{a, MgMemoryItem::FaceUp}, {b, MgMemoryItem::Opening}}));
     // b, clicked at 0, is face up by 400; the missed pair stays up for 700 ms, so it is still up
     // at 900 and closing at 1200.
     run(400);
     EXPECT_EQ(b->getState(), MgMemoryItem::FaceUp);
     run(500);
     EXPECT_EQ(a->getState(), MgMemoryItem::FaceUp) << "the miss waits 700 ms";
-    click(c);
     // Clicks are ignored while the missed pair is up or closing.
-    EXPECT_EQ(c->getState(), MgMemoryItem::FaceDown);
+    for (MgMemoryItem* card : rest) {
+        click(card);
+    }
+    EXPECT_EQ(states(*game), faceDownExcept(*game, {{a, MgMemoryItem::FaceUp}, {b, MgMemoryItem::FaceUp}}));
     run(300);
     EXPECT_EQ(a->getState(), MgMemoryItem::Closing);
     EXPECT_EQ(b->getState(), MgMemoryItem::Closing);
-    click(c);
-    EXPECT_EQ(c->getState(), MgMemoryItem::FaceDown);
-    run(400);
-    EXPECT_EQ(a->getState(), MgMemoryItem::FaceDown);
-    EXPECT_EQ(b->getState(), MgMemoryItem::FaceDown);
+    for (MgMemoryItem* card : rest) {
+        click(card);
+    }
+    EXPECT_EQ(states(*game), faceDownExcept(*game, {{a, MgMemoryItem::Closing}, {b, MgMemoryItem::Closing}}));
+    run(400);
+    EXPECT_EQ(states(*game), faceDownExcept(*game, {}));
     // Once both cards are face down, the others are enabled again and nothing counts as matched.
-    EXPECT_TRUE(c->isEnabled());
+    for (const MgMemoryItem* card : rest) {
+        EXPECT_TRUE(card->isEnabled());
+    }
     EXPECT_EQ(game->getMatched(), 0);
 
     // Both cards of a pair: they fade over 200 ms and are gone.
@@ -123,10 +165,13 @@
     EXPECT_EQ(byPair[2][0]->getState(), MgMemoryItem::Fading);
     EXPECT_EQ(byPair[2][1]->getState(), MgMemoryItem::Fading);
     EXPECT_EQ(game->getMatched(), 1);
-    // A match frees the remaining cards at once.
-    EXPECT_TRUE(a->isEnabled());
+    // A match frees every remaining card at once.
+    for (const MgMemoryItem* card : others(*game, byPair[2])) {
+        EXPECT_TRUE(card->isEnabled());
+    }
     run(300);
-    EXPECT_EQ(byPair[2][0]->getState(), MgMemoryItem::Gone);
+    EXPECT_EQ(states(*game),
+              faceDownExcept(*game, {{byPair[2][0], MgMemoryItem::Gone}, {byPair[2][1], MgMemoryItem::Gone}}));
     // One pair of three is not a win.
     EXPECT_FALSE(game->isWon());
 }
@@ -140,6 +185,14 @@
         run(400);
         // Each pair is played to a match, and only the third wins.
         EXPECT_EQ(game->isWon(), pair == 2) << pair;
+        // This pair is fading, the pairs before it are gone and those to come still lie face down.
+        std::map<const MgMemoryItem*, int> turned;
+        for (int done = 0; done <= pair; ++done) {
+            for (const MgMemoryItem* card : byPair[done]) {
+                turned[card] = done == pair ? MgMemoryItem::Fading : MgMemoryItem::Gone;
+            }
+        }
+        EXPECT_EQ(states(*game), faceDownExcept(*game, turned)) << pair;
     }
     // At the moment of the win the congratulation is not open yet.
     EXPECT_EQ(game->getSolvedDialog(), nullptr);
@@ -148,16 +201,24 @@
 
 TEST_F(Memory, ResetDealsAFreshGameFromTheSameFile) {
     MgMemory* game = start();
-    // A card half-turned before the reset must not show in the new deal.
-    click(game->getCards()[0]);
+    // Neither a pair found nor a card half-turned before the reset may show in the new deal.
+    auto byPair = pairs(*game);
+    click(byPair[0][0]);
+    click(byPair[0][1]);
+    run(400);
+    ASSERT_EQ(game->getMatched(), 1);
+    click(byPair[1][0]);
     game->onTarvikButton(ResultCodes::MinigameReset, 1);
     runUntilGone(game);
     auto* fresh = dynamic_cast<MgMemory*>(app.topState());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getConfigFile(), data("memory.xml"));
-    for (const MgMemoryItem* card : fresh->getCards()) {
-        EXPECT_EQ(card->getState(), MgMemoryItem::FaceDown);
-    }
+    // The fresh game is on top already, so show only runs it until it has entered.
+    show(fresh);
+    ASSERT_EQ(fresh->getCards().size(), 6u);
+    EXPECT_EQ(pairs(*fresh).size(), 3u);
+    EXPECT_EQ(states(*fresh), faceDownExcept(*fresh, {}));
+    EXPECT_EQ(fresh->getMatched(), 0);
 }
 
 TEST_F(Memory, BoardsWithoutPairsOrPicturesAreNamedAndPassedOver) {
